The builders of the Entries page's trigger and schedule forms repeat the same markup by hand. Opening and closing label tags are split across neighbouring string literals. Each number field spells its name twice, so a typo in one copy would show one field's typed text in another. The classes of a problem message are written out separately for messages beside a field and for those at the top of the form. Please remove this repetition so that the forms are easier to read and change safely. The HTML produced must stay exactly the same, byte for byte.

The return expressions of triggerFields and scheduleFields are long chains in which one literal closes a label and opens the next. The literal "</label> <label>Value " ends the Kind label and starts the Value label, and the control for Value only arrives on the following line. To change or move one field, I have to touch the literals of both its neighbours. An unbalanced tag would still compile, and probably nobody would notice it until a browser repaired the page in its own way.

The number fields carry a second kind of repetition. Each is written as input("seconds", number("seconds", e.seconds, typed), 5, problems), so the name appears once for the input and once for the lookup in the typed parameters. This happens for seconds, every, hour, minute and t_maxfreq. If the two names ever differed, the form would look right when typed is null, because number then ignores its name and returns std::to_string(value). The mistake would only surface on redisplay, when one field would show what was typed into another.

The third repetition is the problem message. The loop in at writes a span with the classes "problem warn" and a data-field attribute, while unplaced writes an li with the same classes. Both pass the message through h. These are the same element apart from the tag and the one attribute, and the classes should agree in both places, since both mark the same kind of message.

For the number fields I fold number into a new helper, numberInput, which takes the name once and passes it both to the lookup and to input. I considered keeping number and adding a wrapper around it, but every call to number in the two form builders sits directly inside a call to input. After the change it would have no caller except the wrapper, so a single function is simpler. The choice between typed text and model value stays the same expression, and the example about "1O" stays with it.

For the labels I add labelled, which takes the text before the control, the control itself, an optional text after it and an optional when value for the data-when attribute. The text after the control is needed because three labels end in a unit: " s" for seconds and for the maximum frequency, and " day(s)/week(s)" for every. The helper puts one blank between the text and the control but none before the trailing text, so callers pass that text with its own leading blank. With an empty when, the attribute is left out completely, because the trigger labels and the Schedule label do not have one today.

A separate function for the schedule labels would be an alternative, but it would repeat the opening and closing tags that I am trying to write once. A general element builder for any tag would go too far the other way, because the spans of triggerFields occur once each and are clear as literals. The checkbox helper check also writes a label, but it puts the control before the text, so it does not fit the order that labelled produces, and I leave it alone.

For the messages, problemElement takes the tag, the extra attributes and the raw message. The message is escaped inside the helper, so neither caller can forget it. The field name is still escaped in at, where the attribute is built. The blank that at puts before each span separates it from whatever comes before, so it stays in at and does not move into the helper; the list items of unplaced have no such blank.

The most important constraint is that the output does not change by a single byte. The blanks between labels used to be hidden inside literals such as "</label> <label>", and they now appear as explicit " " strings. There is no blank between the closing label of Threshold and the closing span, but there is one between the two spans. There is also none before the E-mail label, because the output of check already ends in a blank. Those are the spots where a refactoring like this would most easily slip.

Take the seconds field with e.seconds equal to 60 and typed null. Today number returns "60", input gets the name seconds, the value "60" and the size 5, and the literals around it give <label data-when="seconds">every before the input and s</label> after it, each with one blank next to the input. In the new version numberInput passes the same three values to input, and labelled adds the same opening tag, the word every, a blank, the input, " s" and the closing tag. If typed returns "1O" for seconds, both versions hand "1O" to input instead of the number.

For a message, take the field t_low with the message "too low". Today at appends a blank and <span class="problem warn" data-field="t_low">too low</span>. With problemElement the tag is span, the classes come first, the passed attribute follows, and the text and closing tag are the same. When the same message is filed under the empty key, unplaced still yields <li class="problem warn">too low</li> within its list, because its attributes argument is empty.

The comments need some care too. Two of them name number(), which no longer exists, so they have to refer to numberInput. The comment above scheduleFields also speaks of data-when spans, although the attribute sits on label elements, so I correct that word while I am there. The explanation of what data-when means moves to labelled, which now writes the attribute. The signatures of triggerFields, scheduleFields and unplaced stay as they are, so the Entries page, which calls unplaced for several of its forms, needs no change.

A test should pin complete strings, since a search for fragments would miss a lost blank. One check on triggerFields and one on scheduleFields with default models and no problems would cover the blanks and the data-when values. A second pair with a typed function that returns a different text for each name would show that every number field asks for its own parameter. A problem whose message contains "<", once beside a field and once unplaced, would confirm that the escaping holds in both places.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One problem message as an element of the given tag. The message passes through h here, while
+// attributes go in as they are, with their leading blank.
+std::string problemElement(const std::string& tag, const std::string& attributes, const std::string& message)
+{
+    return "<" + tag + " class=\"problem warn\"" + attributes + ">" + h(message) + "</" + tag + ">";
+}
+
 // Each message for the field becomes its own span, tagged with data-field. Both the field name and
 // the message pass through h. A field with no problems adds nothing.
 std::string at(const Problems& problems, const std::string& field)
@@ -27,7 +34,7 @@
     if (found == problems.end()) return "";
     std::string out;
     for (const std::string& m : found->second) {
-        out += " <span class=\"problem warn\" data-field=\"" + h(field) + "\">" + h(m) + "</span>";
+        out += " " + problemElement("span", " data-field=\"" + h(field) + "\"", m);
     }
     return out;
 }
@@ -47,11 +54,20 @@
     return page::select(name, values, chosen) + at(problems, name);
 }
 
-std::string number(const std::string& name, long value, const Params* typed)
-{
-    // With typed, the raw parameter text is returned. For example, "1O" is shown as "1O" and not
-    // as the number it was read as.
-    return typed != nullptr ? (*typed)(name) : std::to_string(value);
+std::string numberInput(const std::string& name, long value, int size, const Problems& problems, const Params* typed)
+{
+    // With typed, the input holds the raw parameter text. For example, "1O" is shown as "1O" and
+    // not as the number it was read as.
+    return input(name, typed != nullptr ? (*typed)(name) : std::to_string(value), size, problems);
+}
+
+// A label around its control: text and a blank before it, after (a unit, say) directly behind it.
+// when names the schedule kinds the field belongs to; if it is empty, there is no data-when.
+std::string labelled(const std::string& text, const std::string& control, const std::string& after = "",
+                     const std::string& when = "")
+{
+    return "<label" + (when.empty() ? "" : " data-when=\"" + when + "\"") + ">" + text + " " + control + after +
+           "</label>";
 }
 
 std::string check(const char* name, const char* label, bool on)
@@ -99,7 +115,7 @@
     // With no unplaced problem, no list is written at all.
     if (found == problems.end()) return "";
     std::string out = "<ul class=\"problems\">";
-    for (const std::string& m : found->second) out += "<li class=\"problem warn\">" + h(m) + "</li>";
+    for (const std::string& m : found->second) out += problemElement("li", "", m);
     return out + "</ul>";
 }
 
@@ -108,37 +124,39 @@
     std::string emails;
     // The e-mail list is joined with ", ", so two addresses become "first, second" in one input.
     for (const auto& e : t.emails) emails += (emails.empty() ? "" : ", ") + e;
-    // Only the maximum frequency passes through number(). The threshold, low and high values are
+    // Only the maximum frequency is a numberInput(). The threshold, low and high values are
     // already text in the model and are shown as they are.
-    return "<label>Kind " + page::select("t_kind", {"single-value", "interval-value", "value-changes"}, t.kind) +
-           "</label> <label>Value " +
-           choice("t_valuetype", {"instantaneous", "average", "minimum", "maximum"}, t.valueType, problems) +
-           "</label> " + check("t_permanent", "every sample while it holds", t.permanent) +
-           "<br><span class=\"kind-single-value\"><label>Comparison " +
-           choice("t_comparison", {"greater-than", "less-than", "equals", "not-equals"}, t.comparison, problems) +
-           "</label> <label>Threshold " + input("t_value", t.value, 8, problems) + "</label></span> "
-           "<span class=\"kind-interval-value\"><label>Low " + input("t_low", t.lowValue, 6, problems) +
-           "</label> <label>High " + input("t_high", t.highValue, 6, problems) + "</label> " +
+    return labelled("Kind", page::select("t_kind", {"single-value", "interval-value", "value-changes"}, t.kind)) +
+           " " +
+           labelled("Value", choice("t_valuetype", {"instantaneous", "average", "minimum", "maximum"}, t.valueType,
+                                    problems)) +
+           " " + check("t_permanent", "every sample while it holds", t.permanent) +
+           "<br><span class=\"kind-single-value\">" +
+           labelled("Comparison", choice("t_comparison", {"greater-than", "less-than", "equals", "not-equals"},
+                                         t.comparison, problems)) +
+           " " + labelled("Threshold", input("t_value", t.value, 8, problems)) +
+           "</span> <span class=\"kind-interval-value\">" +
+           labelled("Low", input("t_low", t.lowValue, 6, problems)) + " " +
+           labelled("High", input("t_high", t.highValue, 6, problems)) + " " +
            page::select("t_range", {"inside", "outside"}, t.range) + "</span><br>Actions: " +
            check("t_log", "log", t.log) + check("t_udp", "UDP message", t.udp) + check("t_trap", "trap", t.trap) +
            check("t_shutdown", "shut down", t.shutdown) + check("t_poweroff", "power off drive", t.powerOffDrive) +
-           "<label>E-mail " + input("t_emails", emails, 30, problems) + "</label> <label>At most once in " +
-           input("t_maxfreq", number("t_maxfreq", t.maxFrequency, typed), 6, problems) + " s</label>";
-}
-
-// Every number of every schedule kind is written here, each passing through number(), whichever
-// kind is chosen. The data-when spans decide which of them belong to the chosen kind.
+           labelled("E-mail", input("t_emails", emails, 30, problems)) + " " +
+           labelled("At most once in", numberInput("t_maxfreq", t.maxFrequency, 6, problems, typed), " s");
+}
+
+// Every number of every schedule kind is written here, each as a numberInput(), whichever kind is
+// chosen. The data-when labels decide which of them belong to the chosen kind.
 std::string scheduleFields(const EntryForm& e, const Problems& problems, const Params* typed)
 {
-    // data-when names the schedule kinds a field belongs to.
-    return "<label>Schedule " +
-           page::select("schedule", {"seconds", "asynchronous", "daily", "weekly", "none"}, e.schedule) +
-           "</label> <label data-when=\"seconds\">every " + input("seconds", number("seconds", e.seconds, typed), 5, problems) +
-           " s</label> <label data-when=\"daily weekly\">every " + input("every", number("every", e.every, typed), 3, problems) +
-           " day(s)/week(s)</label> <label data-when=\"weekly\">on " +
-           choice("day_of_week", {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, e.dayOfWeek, problems) +
-           "</label> <label data-when=\"daily weekly\">at " + input("hour", number("hour", e.hour, typed), 2, problems) + ":" +
-           input("minute", number("minute", e.minute, typed), 2, problems) + "</label>";
+    return labelled("Schedule", page::select("schedule", {"seconds", "asynchronous", "daily", "weekly", "none"},
+                                             e.schedule)) +
+           " " + labelled("every", numberInput("seconds", e.seconds, 5, problems, typed), " s", "seconds") +
+           " " + labelled("every", numberInput("every", e.every, 3, problems, typed), " day(s)/week(s)", "daily weekly") +
+           " " + labelled("on", choice("day_of_week", {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, e.dayOfWeek,
+                                       problems), "", "weekly") +
+           " " + labelled("at", numberInput("hour", e.hour, 2, problems, typed) + ":" +
+                                numberInput("minute", e.minute, 2, problems, typed), "", "daily weekly");
 }
 
 std::string presetChoice(const std::vector<std::pair<std::string, PresetForm>>& presets,
